The seven builders for chain and diamond schemas each write out the same surroundings by hand: the schema opening, the plain doc declaration, a counting loop that starts at 1, the line breaks and the closing tag. What sets one schema apart is buried in that repetition, and a change to the common part must be made seven times in step. The common part should exist once, so that each of these builders states only its first component and how a later one refers to its predecessor. The generated text must stay byte for byte the same for every length and step count.

The seven functions from `substitutionChain` to `unionDiamond` all have one shape. Each starts a string with `kSchemaStart` and `<xs:element name="doc"/>`, adds a component numbered 0, runs `i` from 1 while it is below the count, appends one component per turn, and returns the text with `kSchemaEnd` at the end. Only two things differ: the text of component 0, and the text of component `i`, which names component `i - 1`.

The repetition makes the interesting part hard to see. In `groupChain`, for example, the string that makes the first group is wrapped over three indented literals behind the frame and the doc declaration, and the reader has to separate them. It also spreads several small rules over seven places: doc comes first, component 0 is always present, the loop starts at 1, and every component ends in a newline.

Those rules matter because these schemas are inputs for limits. The budget tests ask for `derivationChain(41)` and expect the name `t40`, so an off-by-one in a single builder would shift a boundary that a test relies on. With one loop, the relation between the count and the last index is decided once for all seven schemas.

I therefore want one file-local helper, `linkedSchema`, next to `n` in the anonymous namespace. It takes the text of component 0, the count, and a callable `link` that returns component `i`. It writes the frame, the doc declaration, the first component, the loop and the closing tag. Each public builder then becomes a single call with one literal and one lambda.

I make the callable a template parameter instead of a `std::function`. The helper is used only here, the lambdas capture nothing, and a template needs no further include. The alternative of a text pattern with placeholders for the two numbers would avoid lambdas, but it would need a small substitution routine, and a reader would have to learn its notation. The lambdas can keep using `n(i)` and `n(i - 1)` exactly as the loop bodies do today.

I also considered passing the two numbers to the callable as ready-made strings. That would save the calls to `n`, but two adjacent string parameters are easy to swap, and a swapped pair would still compile while producing references in the wrong direction. A single index leaves no such choice, and `n(i - 1)` beside `n(i)` says plainly which component refers to which.

The helper takes over the newline as well. Today the first component and every later one end in `\n` inside their own literals. If `linkedSchema` appends the newline after each component, the literals hold nothing but XML, and the rule of one component per line is kept in one place. I have to remove the newline from all fourteen component texts in the same step, because a leftover one would put a blank line into the output.

Take `groupChain(3)`. The present code writes the opening, then the doc line, then `g0` with element `x`, then a line for `g1` that references `g0`, then a line for `g2` that references `g1`, and finally the closing tag. Under the new code, `linkedSchema` writes the opening and the doc line, appends the `g0` literal and a newline, calls the lambda with 1 and then with 2, appends a newline after each result, and closes the schema. The strings are identical.

The low end needs the same care. For `unionDiamond(1)`, the present condition `i < steps` fails at once, so the result holds only doc and `u0` between the opening and the closing tag. A count of 0 gives that same text, because component 0 is written before the loop. `linkedSchema` writes `first` unconditionally and starts its loop at 1 with the same comparison, so both counts behave as before. I note this in the helper's comment, since it is now a property of all seven builders at one point.

The diamonds fit the helper without special treatment. Their components differ from a chain only in naming the predecessor twice. In `attributeGroupDiamond` the lambda still builds the reference `before` once and places it twice, and the comment that explains the two rejoining branches stays with it. For `attributeGroupDiamond(4)`, the last component is still `a3` with two references to `a2`, so the 8 paths to attribute `x` remain. In `unionDiamond`, the member list still names `u(i-1)` twice with a blank between the two names.

There is a small gain at the end of each builder too. `return text + kSchemaEnd` creates a second string from `text`, because `text` is a named variable there. The helper appends `kSchemaEnd` in place and returns the variable. The tests use chains of 20,000 components, so the extra copy is not dramatic, but there is no reason to carry it into the common code.

I leave `hostileDocumentSchema` out of this. The helper always declares doc as a bare element, whereas that schema is meant to describe the content of the documents, and it has no numbered components. Giving the helper options to cover that case would make it harder to read for the seven callers it suits. The header comment at the top of the file should say where the frame of the chains and diamonds is now written, so I extend its last sentence accordingly.

The signatures keep their names and parameters, so the benchmark and the budget tests need no adjustment. The helper has internal linkage through the anonymous namespace and does not need a declaration elsewhere. The function comments above the builders describe the generated schemas, not the loops, so the ones next to the rewritten bodies remain true.

A test for this should pin the complete text, not just fragments. For each of the seven builders, comparing the result for counts 0, 1 and 3 with a literal string would catch a missing newline, a doubled newline, a lost doc declaration or a wrong last index. The existing budget tests probably notice a schema that is malformed, but they would hardly notice a stray blank line, so exact comparison is the stronger check for a rewrite that promises unchanged output.

@@ -5,7 +5,7 @@
  * components refer to one another in chains or in diamonds that double at each step. Every
  * document starts with kDocStart, a doc root in urn:hl7-org:v3, so hostileDocumentSchema applies
  * to all of them. Every generated schema wraps a plainly declared doc and its components in
- * kSchemaStart and kSchemaEnd.
+ * kSchemaStart and kSchemaEnd; linkedSchema writes that frame for the chains and diamonds.
  */
 #include "support/hostilexml.h"
 
@@ -27,6 +27,25 @@
 // Shortens the many number-to-text conversions in the generated names such as s12 or a3.
 std::string n(std::size_t i) {
     return std::to_string(i);
+}
+
+// Builds a schema of numbered components that refer back to one another, one component per line.
+// first is the text of component 0, which depends on no other. link(i) returns the text of
+// component i, which refers to component i - 1; it is called for i from 1 to count - 1. Neither
+// text ends in a newline, since that is added here. Component 0 is always present, so a count of
+// 0 gives the same schema as a count of 1.
+template <typename Link>
+std::string linkedSchema(const char* first, std::size_t count, Link link) {
+    std::string text = kSchemaStart;
+    text += "<xs:element name=\"doc\"/>\n";
+    text += first;
+    text += "\n";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += link(i);
+        text += "\n";
+    }
+    text += kSchemaEnd;
+    return text;
 }
 
 } // namespace
@@ -113,97 +132,79 @@
 // s0 heads the chain, and each s(i) names s(i-1) as its substitution group, so s(length-1) sits
 // length-1 steps below s0. A length of 0 or 1 emits only doc and s0.
 std::string substitutionChain(std::size_t length) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:element name=\"s0\"/>\n";
-    for (std::size_t i = 1; i < length; ++i) {
-        text += "<xs:element name=\"s" + n(i) + "\" substitutionGroup=\"s" + n(i - 1) + "\"/>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema("<xs:element name=\"s0\"/>", length, [](std::size_t i) {
+        return "<xs:element name=\"s" + n(i) + "\" substitutionGroup=\"s" + n(i - 1) + "\"/>";
+    });
 }
 
 // g0 holds a single element x, and each later group's sequence references the group before it, so
 // resolving g(length-1) passes through every earlier group.
 std::string groupChain(std::size_t length) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:group name=\"g0\"><xs:sequence>"
-                                                   "<xs:element name=\"x\"/></xs:sequence>"
-                                                   "</xs:group>\n";
-    for (std::size_t i = 1; i < length; ++i) {
-        text += "<xs:group name=\"g" + n(i) + "\"><xs:sequence><xs:group ref=\"g" + n(i - 1) +
-                "\"/></xs:sequence></xs:group>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:group name=\"g0\"><xs:sequence><xs:element name=\"x\"/></xs:sequence></xs:group>",
+        length, [](std::size_t i) {
+            return "<xs:group name=\"g" + n(i) + "\"><xs:sequence><xs:group ref=\"g" + n(i - 1) +
+                   "\"/></xs:sequence></xs:group>";
+        });
 }
 
 // Same chain shape as groupChain, with attribute groups that end in the single attribute x held by
 // a0.
 std::string attributeGroupChain(std::size_t length) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:attributeGroup name=\"a0\">"
-                                                   "<xs:attribute name=\"x\"/>"
-                                                   "</xs:attributeGroup>\n";
-    for (std::size_t i = 1; i < length; ++i) {
-        text += "<xs:attributeGroup name=\"a" + n(i) + "\"><xs:attributeGroup ref=\"a" +
-                n(i - 1) + "\"/></xs:attributeGroup>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:attributeGroup name=\"a0\"><xs:attribute name=\"x\"/></xs:attributeGroup>",
+        length, [](std::size_t i) {
+            return "<xs:attributeGroup name=\"a" + n(i) + "\"><xs:attributeGroup ref=\"a" +
+                   n(i - 1) + "\"/></xs:attributeGroup>";
+        });
 }
 
 // Each t(i) extends t(i-1) without adding content, so every type inherits only t0's optional x,
 // and t(length-1) lies length-1 derivation steps below t0.
 std::string derivationChain(std::size_t length) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:complexType name=\"t0\"><xs:sequence>"
-                                                   "<xs:element name=\"x\" minOccurs=\"0\"/>"
-                                                   "</xs:sequence></xs:complexType>\n";
-    for (std::size_t i = 1; i < length; ++i) {
-        text += "<xs:complexType name=\"t" + n(i) +
-                "\"><xs:complexContent><xs:extension base=\"t" + n(i - 1) +
-                "\"/></xs:complexContent></xs:complexType>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:complexType name=\"t0\"><xs:sequence><xs:element name=\"x\" minOccurs=\"0\"/>"
+        "</xs:sequence></xs:complexType>",
+        length, [](std::size_t i) {
+            return "<xs:complexType name=\"t" + n(i) +
+                   "\"><xs:complexContent><xs:extension base=\"t" + n(i - 1) +
+                   "\"/></xs:complexContent></xs:complexType>";
+        });
 }
 
 // A chain of simple types rooted at xs:string; each r(i) restricts r(i-1) without adding facets.
 std::string restrictionChain(std::size_t length) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:simpleType name=\"r0\"><xs:restriction "
-                                                   "base=\"xs:string\"/></xs:simpleType>\n";
-    for (std::size_t i = 1; i < length; ++i) {
-        text += "<xs:simpleType name=\"r" + n(i) + "\"><xs:restriction base=\"r" + n(i - 1) +
-                "\"/></xs:simpleType>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:simpleType name=\"r0\"><xs:restriction base=\"xs:string\"/></xs:simpleType>",
+        length, [](std::size_t i) {
+            return "<xs:simpleType name=\"r" + n(i) + "\"><xs:restriction base=\"r" + n(i - 1) +
+                   "\"/></xs:simpleType>";
+        });
 }
 
 // a(i) references a(i-1) twice, so following every reference from a(steps-1) reaches a0
 // 2^(steps-1) times. For example, steps 4 yields a3, with 8 paths to the one attribute x.
 std::string attributeGroupDiamond(std::size_t steps) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:attributeGroup name=\"a0\">"
-                                                   "<xs:attribute name=\"x\"/>"
-                                                   "</xs:attributeGroup>\n";
-    for (std::size_t i = 1; i < steps; ++i) {
-        // Built once per step and appended twice, which creates the two branches that rejoin at
-        // a(i-1).
-        const std::string before = "<xs:attributeGroup ref=\"a" + n(i - 1) + "\"/>";
-        text += "<xs:attributeGroup name=\"a" + n(i) + "\">" + before + before +
-                "</xs:attributeGroup>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:attributeGroup name=\"a0\"><xs:attribute name=\"x\"/></xs:attributeGroup>",
+        steps, [](std::size_t i) {
+            // Built once per step and placed twice, which creates the two branches that rejoin at
+            // a(i-1).
+            const std::string before = "<xs:attributeGroup ref=\"a" + n(i - 1) + "\"/>";
+            return "<xs:attributeGroup name=\"a" + n(i) + "\">" + before + before +
+                   "</xs:attributeGroup>";
+        });
 }
 
 // u(i) is a union that lists u(i-1) twice, so u(steps-1) reaches u0 along 2^(steps-1) member
 // paths; steps 1 emits only u0.
 std::string unionDiamond(std::size_t steps) {
-    std::string text = std::string(kSchemaStart) + "<xs:element name=\"doc\"/>\n"
-                                                   "<xs:simpleType name=\"u0\"><xs:restriction "
-                                                   "base=\"xs:string\"/></xs:simpleType>\n";
-    for (std::size_t i = 1; i < steps; ++i) {
-        text += "<xs:simpleType name=\"u" + n(i) + "\"><xs:union memberTypes=\"u" + n(i - 1) +
-                " u" + n(i - 1) + "\"/></xs:simpleType>\n";
-    }
-    return text + kSchemaEnd;
+    return linkedSchema(
+        "<xs:simpleType name=\"u0\"><xs:restriction base=\"xs:string\"/></xs:simpleType>",
+        steps, [](std::size_t i) {
+            return "<xs:simpleType name=\"u" + n(i) + "\"><xs:union memberTypes=\"u" + n(i - 1) +
+                   " u" + n(i - 1) + "\"/></xs:simpleType>";
+        });
 }
 
 } // namespace morvik::test
